The rule that an edge's angle is reported only on circle paths is written out twice: once for search results and again for sub-pixel refinement. It should exist in one place so the two cannot drift apart, with the Python results unchanged.

`MakeEdge` turns what the library reports into an `Edge`: it copies the index and the point's `dX()` and `dY()`, and, as its comment says, keeps the angle only on circle paths so that Python sees None on lines. `Refine` does the same job by hand for a `SubpixelEdge`, setting the same four fields under the same circle test. The two copies agree today, but nothing ties them together. If someone changes how the angle is treated in one of them, a found edge and its refined counterpart would follow different rules.

The cause is only the return type: `MakeEdge` is fixed to `Edge`, so `Refine` cannot use it. The two result structs have the same field names and types, `angle` being a `std::optional<double>` in both, so I can make `MakeEdge` a template on the result type. With `Edge` as the default, calls that pass only the four arguments still compile and still produce an `Edge`. A second helper for `SubpixelEdge` would merely move the duplicate, and a common base struct would change the result types themselves, which is too much for this purpose. The comment has to change as well, because it speaks of `Edge.angle` alone.

Take a refinement at index 42 that succeeds with the point (10.5, 3.25) and the angle 0.5. On a circle, the present lines give index 42, x 10.5, y 3.25 and angle 0.5; on a line, the same index and coordinates with an empty angle. `MakeEdge<SubpixelEdge>` fills the same values in both cases. When `CalculateTransitionOnPath` answers anything other than 1, the `std::nullopt` return still comes first, so no result is built from an untouched point.

No caller should notice a difference. A test worth having refines one edge on a line and one on a circle, and checks that the angle is None on the line and a number on the circle, that the index is the one passed in, and that the result is still a `SubpixelEdge`. An index too close to the end of the path should still give None.

@@ -36,10 +36,12 @@
 // Passed as the second-edge rule when second_after_first is False.
 constexpr int kSecondAnyTime = 0;
 
-// The library's angle is kept only on circle paths; on lines Edge.angle stays empty, so Python
-// sees None.
-Edge MakeEdge(bool isCircle, int index, const OVector& point, double angle) {
-    Edge edge;
+// Fills an Edge, or the SubpixelEdge of a refinement, which has the same fields. The library's
+// angle is kept only on circle paths; on lines the result's angle stays empty, so Python sees
+// None.
+template <class Result = Edge>
+Result MakeEdge(bool isCircle, int index, const OVector& point, double angle) {
+    Result edge;
     edge.index = index;
     edge.x = point.dX();
     edge.y = point.dY();
@@ -179,14 +181,7 @@
                 grey, &p, OSubpixelCalculation::kMethodSixTap, index, point, angle) != 1) {
             return std::nullopt;
         }
-        SubpixelEdge edge;
-        edge.index = index;
-        edge.x = point.dX();
-        edge.y = point.dY();
-        if (circle) {
-            edge.angle = angle;
-        }
-        return edge;
+        return MakeEdge<SubpixelEdge>(circle, index, point, angle);
     });
 }
 
